The platform demo always opens its window at 1094 x 1895 in the screen's top-left corner. On a lower screen the bottom of the window is cut off, and there is no way to try a window system on a second monitor or at another size. Add a `--bounds LEFT,TOP,WIDTH,HEIGHT` option that places and sizes the window, with the header band and the clock following the chosen width. Positions may be negative. Malformed values, and sizes too small for the clock or unreasonably large, should be usage errors. Without the option the window stays as it is today.

The demo exists to try a window system out, but its geometry is fixed at compile time. `MainBounds` is `{0, 0, 1094, 1895}`, and `CreatePopup` receives that constant directly. A screen 1080 pixels high cannot show the whole window, and a second monitor, whose coordinates start somewhere other than the origin, cannot be tried at all. The position and size of a borderless window are among the first things I want to check on a new backend, so they belong on the command line.

The width is written down more than once. `HeaderBounds` ends at 1093 and `ClockArea` ends at 1094, so both depend on the main window's width without saying so. If I made only the popup's rectangle variable, a 640-pixel window would still centre its clock in a 1094-pixel area, and the text would sit well to the right of the middle. The header would have the same problem. Both rectangles therefore have to be derived from the chosen bounds.

I derive them with two small functions, `HeaderBoundsIn` and `ClockAreaIn`, which take the window's rectangle and return areas in the window's own coordinates. The header keeps its height of 33 and stays one pixel narrower than the window, because that is what 1093 against 1094 expresses today. The clock area keeps its top at 60 and its bottom at 100. For the default bounds the functions give exactly `{0, 0, 1093, 33}` and `{0, 60, 1094, 100}`, so a run without the option uses the same rectangles as now.

I considered two separate options, one for the position and one for the size. A single `--bounds` matches the `Rect` that the window system takes, and it fits a parser in which every option has exactly one value. The value is left, top, width and height rather than the four edges, because a size is what one knows when choosing a window. `Rect::FromSize` makes that conversion, so the exclusive right and bottom edges are handled in one place.

Take `--bounds 1920,0,640,480`. Under the present lines the argument reaches the last `else` and the program stops with "unknown option --bounds". Under the new lines it becomes the rectangle `{1920, 0, 2560, 480}`. The header is then `{0, 0, 639, 33}` and the clock area is `{0, 60, 640, 100}`, so the time is centred in the 640-pixel window, and the popup itself opens at x = 1920.

The `--seconds` branch already has the strict number check that I need: no digits, trailing characters and out-of-range values are all rejected. I move it into `ParseWhole`, which returns an empty optional on failure, and use it for the four parts of the bounds as well. A second hand-written `strtol` check would be easy to get slightly different. The range for seconds stays 1 to 31,536,000, and its message keeps its text, so `--seconds 0` and `--seconds 5x` fail as they do today.

The limits need some thought. The clock area ends at y = 100, so I take 100 as the minimum height; anything lower would cut into the clock, which is the only moving part of the demo. It also leaves room below the 33-pixel header, which matters because a click outside the header is how the window is closed. The minimum width of 400 should probably leave room for the header's text, though the exact text width depends on the font that is found.

The maximum of 8192 in each direction covers an 8K screen. Each window is painted into an off-screen image of 32-bit pixels, so an absurd size would turn a typing mistake into a huge allocation. The position may go up to 32,767 pixels from the origin in either direction. Negative positions are needed because a monitor to the left of the primary one usually has negative coordinates. With these limits the sum of position and size stays far inside an `int`.

A negative position also looks like an option, as in `--bounds -1280,0,640,480`. That works without special treatment, because the parser takes whatever follows an option name as its value. `ParseBounds` splits the text at the commas and requires four parts, so `0,0,640` is refused, and `0,0,640,99` is refused because of its height. In either case `Usage` names the form and the limits and exits with status 2, like the other usage errors. I build the message from the constants with `Format`, so the text cannot drift from the check.

I do not compare the bounds with the screen size. The default is itself higher than many screens, and placing a window partly outside is a legitimate thing to try on a backend. The check also could not sit with the others, because the screen size is known only once the window system exists, after the options have been parsed.

In `Run` I compute the header and clock rectangles once, before the handlers are set up. The paint handlers capture them by value, and the main one captures `options` by reference; the options belong to the caller of `Run` and outlive the loop. The timer has to invalidate the same clock area that the paint handler draws into. If it kept a fixed 1094-pixel rectangle, the marked area and the drawn area would disagree for any other width, so both use the one local `clockArea`.

A check can run on the headless system with `--seconds 2`, `--bounds 50,40,640,200` and `--screenshot`, and expect a picture of 640 x 200 with the header band across all but the last column. The same run without `--bounds` should give 1094 x 1895. On the parsing side, I would pin that heights 99 and 8193 are refused while 100 and 8192 pass, that a negative left edge is accepted, and that three numbers or a trailing letter exit with status 2.

@@ -1,8 +1,9 @@
 // platform-demo: the wall screen's window on its own, to try a window system out. A borderless
-// top-most window 1094 x 1895 at the screen origin with the header band and a clock that ticks
-// every second; a click outside the header closes it.
+// top-most window with the header band and a clock that ticks every second, 1094 x 1895 at the
+// screen origin unless --bounds places it elsewhere; a click outside the header closes it.
 //
-//   platform-demo [--system headless|sdl] [--screenshot FILE] [--seconds N]
+//   platform-demo [--system headless|sdl] [--bounds LEFT,TOP,WIDTH,HEIGHT] [--screenshot FILE]
+//                 [--seconds N]
 
 #include "base/Exception.h"
 #include "base/Strings.h"
@@ -23,23 +24,58 @@
 using namespace ws::platform;
 
 constexpr const char* Title = "Brellow Database Wall Screen";
-constexpr Rect MainBounds{0, 0, 1094, 1895};
-constexpr Rect HeaderBounds{0, 0, 1093, 33};
-constexpr Rect ClockArea{0, 60, 1094, 100};
+constexpr Rect DefaultBounds{0, 0, 1094, 1895};
+constexpr int ClockBottom = 100;
+// Limits of --bounds: the smallest window still holds the whole clock area, the largest covers an
+// 8K screen, and the top-left corner may lie on a monitor on any side of the primary one.
+constexpr Size MinSize{400, ClockBottom};
+constexpr Size MaxSize{8192, 8192};
+constexpr int MaxOffset = 32'767;
+
+// The parts of a main window with these bounds, in its own coordinates. The header leaves the
+// window's last column free.
+Rect HeaderBoundsIn(const Rect& window) { return Rect{0, 0, window.Width() - 1, 33}; }
+Rect ClockAreaIn(const Rect& window) { return Rect{0, 60, window.Width(), ClockBottom}; }
 
 // Without seconds the window runs until it is clicked; an empty screenshot means no PNG is
 // written.
 struct Options {
     std::string system = "sdl";
+    Rect bounds = DefaultBounds;
     std::string screenshot;
     std::optional<int> seconds;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "platform-demo: " << problem << "\n"
-              << "usage: platform-demo [--system headless|sdl] [--screenshot FILE] [--seconds N]\n";
+              << "usage: platform-demo [--system headless|sdl] [--bounds LEFT,TOP,WIDTH,HEIGHT]"
+                 " [--screenshot FILE] [--seconds N]\n";
     // Exits at once with status 2, so ParseOptions never returns invalid options.
     std::exit(2);
+}
+
+// The whole number 'text' stands for; nothing if it has no digits, has trailing characters, or
+// lies outside 'low' to 'high'.
+std::optional<int> ParseWhole(const std::string& text, int low, int high) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < low || n > high)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The rectangle of a LEFT,TOP,WIDTH,HEIGHT value; nothing if it is malformed or beyond the limits.
+std::optional<Rect> ParseBounds(const std::string& text) {
+    const auto parts = Split(text, ',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const auto left = ParseWhole(parts[0], -MaxOffset, MaxOffset);
+    const auto top = ParseWhole(parts[1], -MaxOffset, MaxOffset);
+    const auto width = ParseWhole(parts[2], MinSize.cx, MaxSize.cx);
+    const auto height = ParseWhole(parts[3], MinSize.cy, MaxSize.cy);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return Rect::FromSize(*left, *top, *width, *height);
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -56,13 +92,17 @@
         } else if (arg == "--screenshot") {
             options.screenshot = value;
         } else if (arg == "--seconds") {
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // The value is rejected if it has no digits, has trailing characters, or lies outside
-            // 1 to 31,536,000 seconds (365 days of 86,400).
-            if (end == value.c_str() || *end != '\0' || n < 1 || n > 86'400 * 365)
+            // At most 31,536,000 seconds (365 days of 86,400).
+            options.seconds = ParseWhole(value, 1, 86'400 * 365);
+            if (!options.seconds)
                 Usage("--seconds wants a whole number of seconds, 1 or more");
-            options.seconds = static_cast<int>(n);
+        } else if (arg == "--bounds") {
+            const std::optional<Rect> bounds = ParseBounds(value);
+            if (!bounds)
+                Usage(Format("--bounds wants LEFT,TOP,WIDTH,HEIGHT: a corner within %d pixels of the "
+                             "origin and a size from %d x %d to %d x %d",
+                             MaxOffset, MinSize.cx, MinSize.cy, MaxSize.cx, MaxSize.cy));
+            options.bounds = *bounds;
         } else {
             Usage("unknown option " + arg);
         }
@@ -86,29 +126,31 @@
     ws->SetErrorReporter([](const std::exception& e) { std::cerr << "platform-demo: " << e.what() << "\n"; });
     ws->CreateApplicationWindow(Title);
 
+    const Rect headerBounds = HeaderBoundsIn(options.bounds);
+    const Rect clockArea = ClockAreaIn(options.bounds);
     std::string clock = ClockText();
     WindowEvents mainEvents;
     // The clock text is captured by reference, so each repaint shows the value the timer last
     // stored.
-    mainEvents.paint = [&clock](PixelCanvas& canvas, const Rect&) {
-        canvas.FillRect(Rect{0, 0, MainBounds.Width(), MainBounds.Height()}, clBtnFace);
+    mainEvents.paint = [&clock, &options, clockArea](PixelCanvas& canvas, const Rect&) {
+        canvas.FillRect(Rect{0, 0, options.bounds.Width(), options.bounds.Height()}, clBtnFace);
         canvas.SetFont(FontSpec{"Tahoma", -19, FontStyle::None, clWindowText});
-        Rect area = ClockArea;
+        Rect area = clockArea;
         canvas.DrawText(clock, area, tfCenter | tfVCenter | tfSingleLine);
     };
     // Any click that reaches the main window ends Run; the header child has no click handler.
     mainEvents.click = [&ws](Point) { ws->Terminate(); };
-    const WindowId main = ws->CreatePopup(MainBounds, mainEvents, "Active Jobs");
+    const WindowId main = ws->CreatePopup(options.bounds, mainEvents, "Active Jobs");
 
     WindowEvents headerEvents;
-    headerEvents.paint = [](PixelCanvas& canvas, const Rect&) {
-        const Rect all{0, 0, HeaderBounds.Width(), HeaderBounds.Height()};
+    headerEvents.paint = [headerBounds](PixelCanvas& canvas, const Rect&) {
+        const Rect all{0, 0, headerBounds.Width(), headerBounds.Height()};
         canvas.FillRect(all, clSkyBlue);
         canvas.SetFont(FontSpec{"Tahoma", -19, FontStyle::Bold, clWindowText});
         Rect text = all;
         canvas.DrawText("Active Jobs - platform demo", text, tfCenter | tfVCenter | tfSingleLine);
     };
-    const WindowId header = ws->CreateChild(main, HeaderBounds, headerEvents);
+    const WindowId header = ws->CreateChild(main, headerBounds, headerEvents);
     ws->SetVisible(header, true);
 
     if (!options.screenshot.empty()) {
@@ -122,7 +164,7 @@
     ws->SetTimer(1000, [&] {
         clock = ClockText();
         // Only the clock area is invalidated, so the header is not repainted each second.
-        ws->Invalidate(main, ClockArea);
+        ws->Invalidate(main, clockArea);
     });
     if (options.seconds)
         ws->SetTimer(static_cast<unsigned>(*options.seconds) * 1000u, [&ws] { ws->Terminate(); });
